Timers on the off-screen loop's virtual clock must come due even when the loop has no reason to sleep. Today a program that redraws without a pause, or that has an idle callback, keeps the clock standing still, so a timer it has set for later does not fire. A timer callback that sets itself again for 0 ms keeps the loop from drawing at all. Both patterns are ordinary GLUT and should record deterministically. Frames redrawn back to back while a timer is set should get advancing times. An endless 0 ms chain should give one warning. Programs that sleep between timers should record as before.

The virtual clock is `glut.now`, and in the loop it moves in one place: `waitForEvents` sets it to the due time of the first timer. That is the moment when freeglut would sleep. It works for the usual program, where a timer posts a redisplay, the frame is drawn and the loop has nothing left to do. It fails as soon as the loop never reaches that point.

There are several ways not to reach it. `waitForEvents` returns at once while `pendingWork()` is true, so a display callback that ends with `glutPostRedisplay` holds the clock where it is. `glutMainLoop` calls the idle callback instead of `waitForEvents`, so any idle callback, even an empty one, stops the clock. `glutMainLoopEvent` waits only after a pass that did nothing and only without an idle callback, so a program with its own loop that posts a redisplay every time round has the same trouble.

Take a program whose display callback posts another redisplay, with one timer set for 100 ms at time 0. Under the present lines frame 1 is drawn at 0, the redisplay is pending, `waitForEvents` returns on its first line, and frame 2 is drawn at 0 as well. Every later frame made this way also lies at 0, and the timer due at 100 never fires. In freeglut it would fire, because real time passes while the program draws.

The second fault is in `fireDueTimers`. It takes the time once and fires timers while the first one is due at or before that time. A callback that sets a timer for 0 ms makes it due at the same `now`, so it fires in the same pass, which is intended. If that callback sets itself again for 0 ms each time, the condition stays true for ever. freeglut gets out of this because its clock moves to the next millisecond, but the virtual clock stands still inside the `while`, and the window's work that follows in the pass is never reached.

Both faults have one cause: the clock knows only about sleeping. So I give the turns of the loop that do not sleep a fixed virtual length. Reading the machine's clock would also free the timers, but then frames would depend on how busy the machine is, and the comment at the top of the file promises the opposite. Jumping straight to the next timer after every turn is the other obvious choice. It would, however, let a program that redraws without a pause show just one frame between two timers a second apart, which looks nothing like the program on a screen.

A turn that drew takes `FrameTime`, 16 ms, about a frame of a 60 Hz screen. A turn with an idle callback that drew nothing takes `IdleTime`, 1 ms, the smallest step the clock has, so an idle callback that watches the elapsed time is not carried far past the moment it waits for. In both cases the move is limited to the due time of the first timer, so a timer fires exactly when it is due, and a timer that sets itself again keeps its rhythm.

With the new lines the 100 ms example gives frame 1 at 0, frame 2 at 16, and so on to frame 7 at 96. The next step would reach 112, but the timer limits it to 100, so the timer fires at 100 and frame 8 is drawn in the same pass. The result depends only on the program and its input.

The step must not disturb programs that work today. `beginTurn` leaves the clock alone when no timer is set, so frames drawn purely from an idle callback keep the times they have now. Without an idle callback it moves the clock only if a frame was drawn since the last turn began and another redisplay is already wanted. A program that lets its timer post the redisplay has none left after drawing, so it still goes through `waitForEvents`. The one difference for such a program is an occasional extra redisplay posted right after a frame: that frame now comes up to 16 ms later, though never later than the next timer.

Start-up needs care, because the window's configure, visibility and expose events are still to be handled before the first frame. `framesAtTurn` starts at -1, so the first turn never moves the clock, and `IdleTime` applies only when `glut.windowEvents` is empty. A pointer warp queued while drawing likewise does not count as a wanted redisplay. I test `DisplayWork` there and not `pendingWork()`, because otherwise a timer program that warps the pointer each frame would have its warp delivered at a later time than now.

For a chain of 0 ms timers I keep the rule that they fire in the same pass, but only for a limited number. The pass fires the timers that were due when it began plus `ChainedTimers`, 100, of those that follow. Then the millisecond counts as over: the clock moves by 1 ms, the pass goes on to the window's work, and the chain continues in the next pass. Letting a 0 ms timer always wait for the next pass would be simpler, but it would change short chains that end by themselves, and these work today.

For a callback that always sets itself for 0 ms at time 0, the present lines never leave the loop. With the new lines the first pass calls it 101 times, one timer that was due and 100 that followed, the clock goes to 1, and a posted redisplay is drawn at last if the window is visible. The next pass calls it 101 times more and ends at 2. Because the clock moves, a second timer set for later also gets its turn.

A hundred steps of an animation in each frame may surprise the person who records such a program, so the first cut chain gives a warning through the existing `warning` function. It is given once, since repeating it on every pass would bury everything else. The loop goes on, because the program is legal GLUT and does run under freeglut.

The bookkeeping lives in this file, in a small `LoopClock`, since no other part of the library needs it. Each move of the clock now goes through `moveClock`, which never goes back, because a timer can be overdue. `glutMainLoop` begins a turn only while `glut.running` is true. Otherwise the pass that follows a `glutLeaveMainLoop` from an idle callback could fire a timer that would not have come due.

Tests should pin the frame times of the 100 ms example, with the timer firing at 100. They should also cover an empty idle callback next to a timer, a program with its own loop that posts a redisplay on every turn, and an endless 0 ms chain that still draws and warns once. On the other side, a 0 ms chain of a few links must still finish within one pass, and an ordinary timer program must keep its frame times.

@@ -2,9 +2,12 @@
 // loop does for one window: the queued window events (configure, visibility,
 // exposure), then the input the script has for the next frame, then every
 // timer that is due, then the window's work (reshape, visibility, display).
-// Where freeglut would sleep until the next timer, the clock jumps to it:
-// waiting and drawing take no virtual time, so the same program and input
-// give the same frames however busy the machine is.
+// Where freeglut would sleep until the next timer, the clock jumps to it.
+// Where freeglut would not sleep (the program redraws without a pause, or has
+// an idle callback) and a timer is set, the turns of the loop take fixed
+// virtual times instead, so that the timer still comes due. The machine's own
+// clock is never read: the same program and input give the same frames however
+// busy the machine is.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +24,32 @@
 namespace {
 
 void movePointer(int x, int y);
+
+// --- the virtual clock -------------------------------------------------------
+
+// Where freeglut's loop does not sleep, time still passes while the program
+// works. These are the times a turn of the loop takes here while a timer is
+// set, in ms: fixed, so that a recording does not depend on the machine.
+constexpr std::int64_t FrameTime = 16;  // a turn that drew: about a frame of a 60 Hz screen
+constexpr std::int64_t IdleTime = 1;    // a turn with an idle callback that drew nothing
+
+// How many timers set by timer callbacks for 0 ms fire in one pass, on top of
+// the timers due when it began. Meant to be well above what a chain that ends
+// by itself needs; a chain without an end is cut here.
+constexpr std::int64_t ChainedTimers = 100;
+
+struct LoopClock {
+    std::int64_t framesAtTurn = -1;  // frames drawn when the last turn began; -1: no turn yet
+    bool chainReported = false;      // the warning about an endless chain is given once
+};
+
+LoopClock loopClock;
+
+// When the next timer is due; -1: no timer is set.
+std::int64_t nextTimerDue() { return glut.timers.empty() ? -1 : glut.timers.front().due; }
+
+// Moves the clock on to time, never back: a timer may be overdue.
+void moveClock(std::int64_t time) { glut.now = std::max(glut.now, time); }
 
 void callReshape(int width, int height) {
     if (glut.window.callbacks.reshape) glut.window.callbacks.reshape(width, height);
@@ -155,11 +184,31 @@
 
 // --- timers and work -----------------------------------------------------------
 
+// The millisecond is over while timer callbacks still set timers for 0 ms: the
+// clock moves on, and the rest of the chain waits for the next pass.
+void cutTimerChain(std::int64_t now) {
+    moveClock(now + 1);
+    if (loopClock.chainReported) return;
+    loopClock.chainReported = true;
+    warning("timer callbacks keep setting timers for 0 ms: after " + std::to_string(ChainedTimers) +
+            " of them in one pass the clock moves on by 1 ms and the loop goes on");
+}
+
 void fireDueTimers() {
     // As freeglut: the time is taken once, and a timer set for 0 ms by a
-    // callback fires in the same pass.
+    // callback fires in the same pass. With freeglut such a chain lasts until
+    // the millisecond is over; the virtual clock stands still meanwhile, so
+    // here the number of timers decides when that is.
     const std::int64_t now = glut.now;
+    const std::int64_t dueAtStart = std::count_if(glut.timers.begin(), glut.timers.end(),
+                                                  [now](const Timer& timer) { return timer.due <= now; });
+    std::int64_t left = dueAtStart + ChainedTimers;
     while (!glut.timers.empty() && glut.timers.front().due <= now) {
+        if (left == 0) {
+            cutTimerChain(now);
+            return;
+        }
+        --left;
         const Timer timer = glut.timers.front();
         glut.timers.erase(glut.timers.begin());
         timer.callback(timer.value);
@@ -206,13 +255,36 @@
 
 bool pendingWork() { return !glut.windowEvents.empty() || (glut.window.id != 0 && glut.window.work != 0); }
 
+// The virtual time the last turn of the loop took, given whether it drew.
+// Nothing for a turn after which the loop can sleep, since the clock then
+// jumps to the next timer, and nothing while the window system's events are
+// still to be handled, as when the window first appears.
+std::int64_t turnTime(bool drew) {
+    const bool idle = glut.idle != nullptr;
+    const bool redrawWanted = (glut.window.work & DisplayWork) != 0;
+    if (drew && (idle || redrawWanted)) return FrameTime;
+    if (idle && glut.windowEvents.empty()) return IdleTime;
+    return 0;
+}
+
+// Called before each pass. If a timer is set, the clock moves by the time the
+// last turn took, but not past the timer, which so fires exactly when it is
+// due. Without a timer there is nothing to keep waiting, and the clock stays.
+void beginTurn() {
+    const bool firstTurn = loopClock.framesAtTurn < 0;
+    const bool drew = glut.framesDrawn != loopClock.framesAtTurn;
+    loopClock.framesAtTurn = glut.framesDrawn;
+    if (firstTurn || glut.window.id == 0 || glut.timers.empty()) return;
+    moveClock(std::min(glut.now + turnTime(drew), nextTimerDue()));
+}
+
 // Where freeglut sleeps until a timer is due, the clock moves to it; input
 // for the next frame arrives then, just before the timer draws that frame.
 // With nothing to wait for, no frame can come any more.
 void waitForEvents() {
     if (pendingWork()) return;
     if (!glut.timers.empty()) {
-        glut.now = std::max(glut.now, glut.timers.front().due);
+        moveClock(nextTimerDue());
         return;
     }
     if (scriptEventDue()) return;
@@ -240,7 +312,7 @@
         sendFrame(frame, glut.now, width, height, offset, bytes);
     }
     if (frame >= recording.frames) {
-        sendDone(glut.timers.empty() ? -1 : glut.timers.front().due);
+        sendDone(nextTimerDue());
         endProgram(0);
     }
 }
@@ -281,6 +353,9 @@
 
 void glutMainLoopEvent() {
     requireInit("glutMainLoopEvent");
+    // Each call is a turn of the loop. If the program asked for a redisplay
+    // since the last call drew, or has an idle callback, that turn took time.
+    beginTurn();
     // A program that runs its own loop spins where freeglut's would sleep:
     // a pass with nothing to do moves the clock on to the next timer.
     if (!pass() && glut.window.id != 0 && glut.idle == nullptr) waitForEvents();
@@ -291,12 +366,15 @@
     if (glut.window.id == 0) fatal(" ERROR:  glutMainLoop called with no windows created.");
     glut.running = true;
     while (true) {
+        // After glutLeaveMainLoop the last pass fires no timer that was not due yet.
+        if (glut.running) beginTurn();
         pass();
         if (!glut.running) break;
         if (glut.window.id == 0) {
             glut.running = false;
             break;
         }
+        // With an idle callback the loop never sleeps: beginTurn moves the clock.
         if (glut.idle) glut.idle();
         else waitForEvents();
     }
